The sync tests check requested position moves but never a requested turn through MoveRotation. Cover it for a dynamic body, which should keep its velocity, and for a kinematic body facing either way, so that a regression in this documented way of turning bodies gets noticed.

The teleport test ends with a dynamic body that was put at y = 30 and Euler z = -90 by writing its transform, and it checks that the body reads 270 degrees and still moves at 1 unit per second. The lift test drives a kinematic body with MovePosition. Neither calls MoveRotation, which has its own contract in Rigidbody: the angle is the transform's Euler z, it is reached at the next step, and the x and y Euler angles are kept. A sign error on an object turned round about y, or a turn applied too early, could therefore slip past these checks.

For the dynamic case I continue the teleport test, because the body there already has a known pose and velocity and no gravity acts on it. After MoveRotation(45) the transform must still read 270 until the step runs. After the step it must read 45, while y goes from 30.02 to 30.04 and the velocity stays at 1. This catches both a request that acts immediately and one that discards the linear motion.

The kinematic case deserves its own test, run with a yaw of 0 and of 180. The bar starts at Euler z = 30 and is asked for 50. That is 20 degrees in a 0.02 s step, or 1000 degrees per second, which stays below the default cap of 1440 and the 90-degree teleport limit. An implementation that confused the body's angle with the Euler angle could pass at yaw 0 and fail at yaw 180. One more step without a request must leave the bar at 50, since the drive velocity has to end with the move.

I check the facing through the z component of forward(), which is 1 or -1, rather than through Euler x and y. Angles near zero can wrap to just under 360, which would make a direct comparison fragile. The first step after creation settles the starting pose, so the requested turn is not the move made when the body first appears.

@@ -54,6 +54,13 @@
     EXPECT_NEAR(o->transform().position().y, 30.02f, 1e-4f);
     EXPECT_NEAR(Body(o).rotationZDegrees(), 270.0f, 1e-3f);
     EXPECT_NEAR(Body(o).velocity().y, 1.0f, 1e-5f);
+
+    Body(o).MoveRotation(45);  // a requested turn waits for the step and keeps the velocity too
+    EXPECT_NEAR(o->transform().eulerAngles().z, 270.0f, 0.01f);
+    Steps(1);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 45.0f, 0.01f);
+    EXPECT_NEAR(o->transform().position().y, 30.04f, 1e-4f);
+    EXPECT_NEAR(Body(o).velocity().y, 1.0f, 1e-5f);
 }
 
 TEST_F(Sync, DeactivatingRemovesTheBodyAndReactivatingBringsItBackAtRestWhereTheTransformIs) {
@@ -170,6 +177,21 @@
     EXPECT_NEAR(crate->transform().position().y, 1.0f + 0.1f + 0.3f, 0.05f);  // lifted along
 }
 
+TEST_F(Sync, KinematicMoveRotationReachesTheEulerZInOneStepAndKeepsTheFacing) {
+    for (const float yaw : {0.0f, 180.0f}) {  // 180: turned round about y
+        GameObject* bar = Box("bar", {0, 2, 0}, Kind::Kinematic, {4, 0.3f, 0});
+        bar->transform().SetEulerAngles({0, yaw, 30});
+        Steps(1);
+        Body(bar).MoveRotation(50);
+        EXPECT_NEAR(bar->transform().eulerAngles().z, 30.0f, 0.01f);  // not before the step
+        Steps(1);
+        EXPECT_NEAR(bar->transform().eulerAngles().z, 50.0f, 0.01f);
+        EXPECT_NEAR(bar->transform().forward().z, yaw == 0 ? 1.0f : -1.0f, 1e-4f);
+        Steps(1);  // no further request: it stays
+        EXPECT_NEAR(Body(bar).rotationZDegrees(), 50.0f, 0.01f);
+    }
+}
+
 TEST_F(Sync, CopiesOfATemplateSimulateOnTheirOwn) {
     GameObject* stone = Box("stone", {0, 20, 0}, Kind::Dynamic);
     Body(stone).SetMass(3);
